In line mode the picture's backdrop is painted in one colour, taken from line 0, even though the renderer has register 7 and the colours latched for every display line. A game that changes the backdrop register, or rewrites the backdrop's colour, partway down the screen therefore shows one flat colour where it should show bands or a gradient.

In line mode, each display line's backdrop should use that line's own latched register and colours, at all three surface depths. Frame mode, the black border and the drawing of the layers should stay as they are.

In renderFrame the backdrop is a single colorFill over the whole picture rectangle. Its pixel value is Layers::lookup(vdpBackdropColor(lineRegs(0))), so both halves of the choice come from line 0. The register that names the entry is line 0's, and because the index carries no line offset, the entry itself belongs to line 0's part of the colour table.

That is right in frame mode, where the comment above readableColorLines says that every colour comes from line 0's snapshot. In line mode the same comment promises each display line its own colours, and the backdrop does not keep that promise. A change of register 7, or of the CRAM word it points to, on any line after line 0 has no effect on the painted backdrop. Wherever the layers leave a pixel transparent, the wrong colour probably shows through, because the planes have no reason to draw a colour 0 pixel themselves.

Everything the fix needs is already available at this point. The roots call convertChangedColors before renderFrame, and with a non-zero lineMode readableColorLines returns pictureLines. The entries of display lines 0 to 223 are therefore converted before the backdrop is painted. Each line's registers are reachable through lineRegs(line), so no new state and no new latch are required.

I put the colour choice into a small template, backdropPixel, which takes a display line. It adds line * colorTableLineEntries to the backdrop index from that line's register and passes the sum to CopyLayers<D>::lookup. For line 0 the offset is 0, so the value is exactly the one used today. The lookup returns the same kind of pixel value that colorFill already receives, so all three depths are served by one piece of code.

For the painting I considered writing the rows directly through the locked surface, since the planes already draw there line by line. That would need a row fill for each depth, including the three-byte pixels of the 24-bit copy, and it would move the backdrop from before the lock to after it. The surface already offers colorFill for rectangles before the lock, so I keep using it and only choose the rectangles more finely.

One fill per line would be simple, but it would turn one call into 224 for every line-mode frame, although most frames probably have a constant backdrop. paintBackdrop instead extends a band for as long as the pixel value stays the same, and fills the band when the value changes. I compare pixel values and not register values, because two different entries can hold the same colour, and one entry can hold different colours on different lines. Comparing the result covers both cases with one test.

The loop takes its upper bound from readableColorLines(lineMode). In frame mode the bound is 1, so the loop body does not run and the final fill covers all the picture lines with line 0's colour. Frame mode therefore needs no separate branch, and it never looks at registers or colours of later lines, which may not have been latched for that frame. The final fill always ends at pictureLines, so the last band reaches the bottom of the picture in both modes.

Take a 320-column picture in line mode, where xOffset is 0, with register 7 equal to 0 on lines 0 to 111 and 5 on lines 112 to 223, and different colours in those two entries. Today the index is 0 and one fill covers surface rows 8 to 232, the bottom row being exclusive, so the lower half has the wrong colour. With the new code, line 112 looks up index 112 * 64 + 5, which is 7173. The fills are rows 8 to 120 in the first colour and rows 120 to 232 in the second. In frame mode the same registers still give the one fill from 8 to 232.

The other kind of raster effect keeps register 7 at 0 and rewrites CRAM entry 0 during the frame. If every line has a colour different from the line above, the present code still paints only line 0's colour, while the new code makes 224 fills, each one row high. That is the worst case for the number of calls, and I accept it, because each rectangle is small and the bands together still cover every picture pixel exactly once.

The border stays black and keeps its geometry. I move its fills into paintBorder next to paintBackdrop, so that the two functions that share the rule of filling each pixel once sit together and renderFrame only calls them in the present order. The picture width still comes from lineIsH40(0). A width change in the middle of a frame is a separate question that affects more than the backdrop, so I leave it alone. The comments that describe the backdrop, at the head of the source and above readableColorLines, have to mention the per-line choice as well.

Callers do not change. The frame loop already passes its line mode to the three roots, so the effect appears wherever line mode is in use. What does change for a surface implementation is that colorFill can be called several times for the picture area. A line-mode test with a varying backdrop that expects line 0's colour throughout would contradict the new behaviour, so I still have to check the existing ones for that.

A test should record the colorFill rectangles or read the pixels back with no layers enabled. It should cover a register change, a CRAM change with a constant register, and a change on line 223 alone, which must give rows 8 to 231 and then 231 to 232. It should also pin a constant backdrop in line mode to one picture fill, and frame mode with varying later lines to line 0's colour. Running these at each depth, and once in the narrower width, confirms that the bands stay inside the black side columns.

@@ -1,7 +1,7 @@
 // Renderer roots and colour tables: per presented frame, bring the converted colours of the lines
 // the frame can read up to date with their snapshots (in the copy's pixel format), paint border
-// and backdrop, lock the surface, draw plane B, plane A, the window and the sprites as layerMask
-// allows, and unlock.
+// and backdrop (in line mode each display line's own backdrop colour), lock the surface, draw
+// plane B, plane A, the window and the sprites as layerMask allows, and unlock.
 #include <bit>
 #include <cstdlib>
 
@@ -57,6 +57,15 @@
 VDP_COPY_LAYERS(16, Depth16)
 VDP_COPY_LAYERS(24, Depth24)
 VDP_COPY_LAYERS(32, Depth32)
+
+// The backdrop of a display line as a pixel value of the surface: the entry that the line's own
+// register 7 names, among the line's own colours.
+template <class D>
+uint32_t backdropPixel(int line)
+{
+    const uint32_t lineColors = static_cast<uint32_t>(line * colorTableLineEntries);
+    return CopyLayers<D>::lookup(lineColors + vdpBackdropColor(lineRegs(line)));
+}
 
 template <class D>
 void setRenderTarget(uint8_t* pixels, uint32_t pitch)
@@ -150,8 +159,8 @@
 static_assert(colorTableLineEntries % colorGroupEntries == 0 && colorGroupBytes == sizeof(uint64_t));
 static_assert(colorGroups <= 32);
 
-// The lines a frame can read: frame mode takes every colour from line 0's snapshot, line mode
-// each display line's own (0..223); V-blank lines are never shown.
+// The lines a frame can read: frame mode takes every colour, the backdrop's too, from line 0's
+// snapshot, line mode each display line's own (0..223); V-blank lines are never shown.
 inline int readableColorLines(uint32_t lineMode)
 {
     return lineMode ? pictureLines : 1;
@@ -251,17 +260,13 @@
     for (size_t at = 0; at < drawBufferSize; at += blockBytes) std::memset(drawBuffer + at, tagFree, blockBytes);
 }
 
-// The root after the colour conversion.
-template <class D>
-void renderFrame(uint32_t layerMask, uint32_t lineMode)
-{
-    using Layers = CopyLayers<D>;
-    RenderSurface* target = renderTarget;
-    const bool h40 = lineIsH40(0);
-    const int xOffset = h40 ? 0 : h32PictureOffset;
-
-    // The picture rectangle in line 0's backdrop colour and the border around it in black, each
-    // pixel filled once: the rows above and below, and in H32 the columns left and right.
+// The border and the backdrop are painted before the lock, and between them fill each pixel of the
+// surface once.
+
+// The border around the picture in black: the rows above and below, and in H32 (xOffset > 0) the
+// columns left and right.
+void paintBorder(RenderSurface* target, int xOffset)
+{
     const int pictureRight = renderTargetWidth - xOffset;
     const int pictureBottom = pictureTop + pictureLines;
     target->colorFill(target->context, 0, 0, renderTargetWidth, pictureTop, 0);
@@ -270,8 +275,41 @@
         target->colorFill(target->context, 0, pictureTop, xOffset, pictureBottom, 0);
         target->colorFill(target->context, pictureRight, pictureTop, renderTargetWidth, pictureBottom, 0);
     }
-    target->colorFill(target->context, xOffset, pictureTop, pictureRight, pictureBottom,
-                      Layers::lookup(vdpBackdropColor(lineRegs(0))));
+}
+
+// The picture rectangle in the backdrop colour: in frame mode line 0's throughout, in line mode
+// each display line's own. Neighbouring lines of one pixel value are filled together as a band, so
+// a backdrop that does not change down the picture takes a single fill.
+template <class D>
+void paintBackdrop(RenderSurface* target, int xOffset, uint32_t lineMode)
+{
+    const int pictureRight = renderTargetWidth - xOffset;
+    const int lines = readableColorLines(lineMode);
+    int bandStart = 0;
+    uint32_t bandPixel = backdropPixel<D>(0);
+    for (int line = 1; line < lines; ++line) {
+        const uint32_t pixel = backdropPixel<D>(line);
+        if (pixel == bandPixel) continue;
+        target->colorFill(target->context, xOffset, pictureTop + bandStart, pictureRight,
+                          pictureTop + line, bandPixel);
+        bandStart = line;
+        bandPixel = pixel;
+    }
+    target->colorFill(target->context, xOffset, pictureTop + bandStart, pictureRight,
+                      pictureTop + pictureLines, bandPixel);
+}
+
+// The root after the colour conversion.
+template <class D>
+void renderFrame(uint32_t layerMask, uint32_t lineMode)
+{
+    using Layers = CopyLayers<D>;
+    RenderSurface* target = renderTarget;
+    const bool h40 = lineIsH40(0);
+    const int xOffset = h40 ? 0 : h32PictureOffset;
+
+    paintBorder(target, xOffset);
+    paintBackdrop<D>(target, xOffset, lineMode);
     clearDrawBuffer();
 
     uint8_t* pixels = nullptr;
